The audit filter's action can be empty, for every action, or name exactly one. Someone reviewing all account changes has to query add, change and delete separately, and cannot page through them as one newest-first list. There is also no way to hide routine logins and logouts. Let the action text of the filter hold several action names separated by commas, and let a leading "!" mean every action except those named. Spaces around names should not matter. An empty text and a single action name must select what they select today, and text that names no action must still match no rows.

The action part of the filter is all or one today. When `filter.action` is not empty, `whereClause` adds the single term `action = :action`, and `bindFilter` binds the whole text to `:action`. The stored actions are finer than the questions people ask of an audit trail, though. Account changes are spread over `AdminAdd`, `AdminChange` and `AdminDelete`, and one equality test cannot cover the three.

A caller cannot easily make up for this from outside. `AuditModel` reads the table in pages of a fixed row count, through `page` and `pageAt`. Three filtered queries merged afterwards would need their own paging on top, with offsets that no longer match any single query. Dropping rows after reading is no better, because pages come out short and a count taken with the same filter disagrees with them. The selection therefore belongs in the where clause.

The obvious shape would be a list field in `AuditFilter`, but that changes a struct other files fill in, and the existing text field is able to carry the same information. The action names are a fixed vocabulary built from lower-case words, spaces and one hyphen, as in "reader top-up". A comma can therefore separate names, and a leading "!" can mark exclusion, without colliding with any name that exists. I do not do the same for `filter.manager`, because operator names are free text and could contain a comma.

I also consider matching by prefix, so that "admin" would select the three account actions. That works for "admin" but misleads for "card": "setting card" and "tariff card" end in that word, so a prefix would miss them without any sign of it. An explicit list says exactly what is selected. Exclusion earns its place because writing out every action but two is long, and such a list would silently miss any action introduced later.

The parsing goes into one helper, `actionChoice`, which returns the names and whether they are excluded. The comment in `whereClause` already warns that it must stay in step with `bindFilter` or a placeholder goes unbound, and a variable number of placeholders makes that easier to get wrong. Both functions therefore call `actionChoice` on the same text, and both take the placeholder names from `actionPlaceholder`. The number and order of placeholders and bound values then agree by construction. The names themselves are still bound as values, so only generated placeholders such as `:action0` enter the statement.

Take "admin add, admin change, admin delete" as the filter text. At present it produces `action = :action` with that entire text as the bound value, and since no action has such a name the result is empty. With the new lines it produces `action in (:action0, :action1, :action2)`, bound to "admin add", "admin change" and "admin delete". The space after each comma is trimmed away, so the text can be written in the natural way.

For "!login,logout" the present lines again compare the action with the literal text and find nothing. The new lines strip the mark, split the rest into "login" and "logout", and produce `action not in (:action0, :action1)`. The mark applies to the whole list and is not a per-name sign. Mixing wanted and unwanted names in one text would have no useful meaning, since naming the wanted ones already leaves out the others.

Existing callers have to keep their results. A filter of "login" becomes `action in (:action0)` with "login" bound, which selects the same rows as the equality did. An empty text still adds no term at all, because the `isEmpty` test stays in front in both functions. `AuditDialog` goes through `AuditAction::all()` for its actions, so it probably passes either one of those names or nothing, and both cases are covered.

Text that holds no name needs a decision. For "," or "!" the split leaves an empty list, and `action in ()` is not something I want to send to either kind of database. Dropping the term would turn a malformed filter into one that shows every row, while today such text matches nothing. I keep that result: when no name is found, the helper falls back to the text itself as the only name and clears the exclusion. Repeated names are dropped as well, so "login,login" binds one value.

One property of `not in` deserves a thought: a row whose action is NULL satisfies neither the inclusive nor the exclusive form. The actions come from the constants in `AuditAction`, so such rows probably do not exist, and I add no special case for them. Matching stays exact and case-sensitive as far as the column's own comparison is, because the helper trims spaces and does nothing else to the spelling. An unknown name in a list simply matches no row, and the other names still work.

The syntax puts a condition on the vocabulary: a future action whose name contained a comma or began with "!" could not be filtered for. `AuditAction::all()` is where a new action gets listed, so I note the condition there. The two characters become named constants beside `kColumns`, and the comment at the top describes the form of the action text. The comment in `whereClause` also has to change, because one term can now need several bound values.

A test should record rows for a handful of actions and compare both the rows and the count for four kinds of filter: one name, a list with spaces, an excluded list and an empty text. It should also page through a listed filter with a small limit and a `beforeId`, to show that the generated placeholders work next to the paging ones. Last, it should pin that "," and "!" return no rows, since that is the case a later simplification of the helper would most easily break.

@@ -4,7 +4,10 @@
  * setStationSerial, and record stamps them onto every row it inserts, so they must be set before
  * the rows they should mark. The read queries share one column list and auditFromQuery, which
  * reads columns by position. Filtered queries build their where clause with whereClause and bind
- * its parameters with bindFilter, so the two must test the filter fields the same way.
+ * its parameters with bindFilter, so the two must test the filter fields the same way. The
+ * filter's action is one action name, several separated by commas ("login,logout"), or either of
+ * these after a "!", which selects every action except the named ones; actionChoice reads it for
+ * both functions.
  */
 #include "AuditTrail.h"
 
@@ -35,6 +38,11 @@
 // auditFromQuery reads value(0) as id through value(6) as outcome, so any change to this order
 // must be made there too.
 const char* const kColumns = "id, time, manager, sn, action, subject, outcome";
+
+// The syntax of AuditFilter::action beyond a single name: the separator between names, and the
+// mark in front of the list that turns it into the actions to leave out.
+const QLatin1Char kActionSeparator(',');
+const QLatin1Char kActionExclude('!');
 
 AuditRow auditFromQuery(const QSqlQuery& query)
 {
@@ -49,19 +57,64 @@
     return row;
 }
 
+// The actions a filter names, and whether they are the ones wanted or the ones left out.
+struct ActionChoice
+{
+    QStringList names;
+    bool excluded = false;
+};
+
+// Example: "admin add, admin delete" gives the two names with excluded false; "!login,logout"
+// gives "login" and "logout" with excluded true.
+ActionChoice actionChoice(const QString& text)
+{
+    ActionChoice choice;
+    QString list = text.trimmed();
+    if (list.startsWith(kActionExclude)) {
+        choice.excluded = true;
+        list.remove(0, 1);
+    }
+    const QStringList parts = list.split(kActionSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !choice.names.contains(name))
+            choice.names.append(name);
+    }
+    // Text without any name, such as "," or "!", is taken as a name itself: it matches no row,
+    // where an empty list would be no valid term.
+    if (choice.names.isEmpty()) {
+        choice.names.append(text);
+        choice.excluded = false;
+    }
+    return choice;
+}
+
+// The placeholder of the name at this index in ActionChoice::names.
+QString actionPlaceholder(int index)
+{
+    return QStringLiteral(":action%1").arg(index);
+}
+
 // The filter's terms, each bound by name; extra terms come first.
 QString whereClause(const AuditFilter& filter, QStringList terms = {})
 {
-    // Each term added here has a matching bindValue in bindFilter under the same test; the two
-    // functions must stay in step or a placeholder goes unbound.
+    // Each placeholder added here has a matching bindValue in bindFilter under the same test; the
+    // two functions must stay in step or a placeholder goes unbound.
     if (filter.from.isValid())
         terms << QStringLiteral("time >= :from");
     if (filter.to.isValid())
         terms << QStringLiteral("time < :to");
     if (!filter.manager.isEmpty())
         terms << QStringLiteral("manager = :manager");
-    if (!filter.action.isEmpty())
-        terms << QStringLiteral("action = :action");
+    if (!filter.action.isEmpty()) {
+        const ActionChoice choice = actionChoice(filter.action);
+        QStringList placeholders;
+        for (int i = 0; i < choice.names.size(); ++i)
+            placeholders << actionPlaceholder(i);
+        terms << QStringLiteral("action %1 (%2)")
+                     .arg(choice.excluded ? QStringLiteral("not in") : QStringLiteral("in"),
+                         placeholders.join(QLatin1String(", ")));
+    }
     // Example: with only from and manager set and no extra terms, this returns " where time >=
     // :from and manager = :manager"; with no terms at all it returns an empty string and the query
     // has no where clause.
@@ -77,8 +130,12 @@
         query.bindValue(QStringLiteral(":to"), filter.to.toSecsSinceEpoch());
     if (!filter.manager.isEmpty())
         query.bindValue(QStringLiteral(":manager"), filter.manager);
-    if (!filter.action.isEmpty())
-        query.bindValue(QStringLiteral(":action"), filter.action);
+    if (!filter.action.isEmpty()) {
+        // The same reading of the text as in whereClause: one value for each placeholder there.
+        const ActionChoice choice = actionChoice(filter.action);
+        for (int i = 0; i < choice.names.size(); ++i)
+            query.bindValue(actionPlaceholder(i), choice.names.at(i));
+    }
 }
 
 QVector<AuditRow> readRows(QSqlQuery& query)
@@ -98,7 +155,8 @@
 const QStringList& AuditAction::all()
 {
     // The list is built once on the first call; every later call returns the same object in this
-    // order.
+    // order. A name must not contain kActionSeparator or start with kActionExclude, or a filter
+    // could not ask for it.
     static const QStringList actions { Login, Lockout, Logout, AdminAdd, AdminChange, AdminDelete, CardIssue,
         CardRecharge, CardReturn, CardBind, SettingCard, ParameterCard, TariffCard, BlacklistCard,
         ReaderTopUp, FirmwareUpgrade, Backup, Import, ConfigChange };
